The still-frame test checks mostly how something starts to show: the caption appears under the pointer, the button goes down, wall B opens. It does not check how these things end. A loop that missed an ending would leave a caption or a pressed button on screen, and no row would aim at that. Please cover the pointer leaving an item, the button being let go away from itself, and the return from wall B to wall A. Also check that a camera move or a pointer move taken back before the next turn paints nothing.

The render loop may skip a turn when nothing that shows has changed, so its risk is a change it fails to notice. The table in paintsWhatChanged_data names such changes and says for each whether the next turn paints. The rows that change the picture nearly all go one way: the pointer comes onto an item, the button is pressed, the focus grows, wall B opens. No row names the opposite step, in which something already on screen has to disappear.

That opposite step is where a stale frame is most noticeable. Suppose the loop compared the hovered object only when there is one. The row "pointer onto an item (its caption)" would still pass, because going from no object to an item counts as a change. The caption would then stay on screen after the pointer left, and no row is aimed at that. The same holds for a button that stays drawn as pressed, and for a cross-fade back to wall A that never starts to paint.

The second gap is the other kind of mistake, painting too much. kelMainWidget::PaintFrame promises to paint only when something that shows differs from the last painted frame, apart from a request by the window or a second going by. That is a comparison of states, not a count of events. A loop that simply noted that a mouse event or a controller tick had come in would satisfy "camera moves" and "pointer onto an item" just as well. A change made and taken back between two turns tells the two designs apart.

I put these cases into the existing table rather than into a test function of their own. The table already has the right ending for them: one PaintFrame compared with the expected value, then rest, then the comparison with a fresh frame that the header comment describes. Separate slots would repeat all of that. The new cases differ only in their preparation, so they fit as further values of Change with their own branches in the switch. The header comment says that each case makes one change, which is no longer exact, so it has to say that a case may also end or take back an earlier one.

For the endings, the first half must be on screen before the second half happens, otherwise both fall into one turn and cancel out. So PointerLeavesItem, ButtonReleased and WallAAgain call Settle between the two halves. The button is released over mEmpty and not over the button, because releasing it there would probably trigger its action and mix a wall switch into the case. WallAAgain also checks that the mode is WallModeB before it calls SwitchWallModeB2A, so the case cannot pass on the tail of the first cross-fade.

The two values for a change taken back do the opposite: they must not run a turn in between. For the camera, the resting position is x 2.0, y 1.7 and scale 50. Today only a move to x 2.3 is tried, and it expects a paint. In CameraReturns the camera goes to 2.3 and back to 2.0 before PaintFrame runs, so the loop takes the same camera as before and the expected value is false. PointerCrossesItem does the same with the pointer, from mEmpty to the item and back to mEmpty. When the pointer goes from the item to mEmpty with a rest in between, the expected value is true.

The order of the rows matters a little. Focusing an item probably starts a glide in the controller, so I place the camera row directly after "camera moves", ahead of "focus grows". The return to wall A comes after "wall B", when the focus's full picture has most likely been requested already, which makes a late arrival during the final comparison less likely.

Nothing in the player has to change for this. The expectations follow from what PaintFrame promises, and the existing rows keep their names and expected values.

@@ -7,10 +7,11 @@
 
 // The render loop paints a frame only when something that shows has changed
 // since the last painted one (or the window asked for it, or a second went
-// by). Each case makes one change and checks whether the next turn paints;
-// then, with the wall at rest again, the frame left in the back buffer (the
-// last painted one, as on screen) must equal a frame painted anew: a change
-// the loop missed would leave the two apart.
+// by). Each case makes one change, or ends or takes back one made before, and
+// checks whether the next turn paints; then, with the wall at rest again, the
+// frame left in the back buffer (the last painted one, as on screen) must
+// equal a frame painted anew: a change the loop missed would leave the two
+// apart.
 class tst_StillFrame : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,11 @@
         ButtonPressed,
         FocusGrows,
         WallB,
+        CameraReturns,
+        PointerLeavesItem,
+        PointerCrossesItem,
+        ButtonReleased,
+        WallAAgain,
         WindowExposed,
         SecondPasses
     };
@@ -122,11 +128,16 @@
         QTest::newRow("nothing") << int(Nothing) << false;
         QTest::newRow("pointer over empty space") << int(PointerOverEmptySpace) << false;
         QTest::newRow("camera moves") << int(CameraMoves) << true;
+        QTest::newRow("camera moves and returns within a turn") << int(CameraReturns) << false;
         QTest::newRow("pointer onto an item (its caption)") << int(PointerOntoItem) << true;
         QTest::newRow("pointer within the same item") << int(PointerWithinItem) << false;
+        QTest::newRow("pointer leaves an item") << int(PointerLeavesItem) << true;
+        QTest::newRow("pointer crosses an item within a turn") << int(PointerCrossesItem) << false;
         QTest::newRow("button pressed") << int(ButtonPressed) << true;
+        QTest::newRow("button let go away from it") << int(ButtonReleased) << true;
         QTest::newRow("focus grows") << int(FocusGrows) << true;
         QTest::newRow("wall B") << int(WallB) << true;
+        QTest::newRow("wall A again") << int(WallAAgain) << true;
         QTest::newRow("window exposed") << int(WindowExposed) << true;
         QTest::newRow("a second goes by") << int(SecondPasses) << true;
     }
@@ -164,6 +175,32 @@
             break;
         case WallB:
             wall->SwitchWallModeA2B();
+            break;
+        case CameraReturns:
+            // No turn in between: the loop sees the camera where it was.
+            wall.Camera(2.3f, 1.7f, 50.0f);
+            wall.Camera(2.0f, 1.7f, 50.0f);
+            break;
+        case PointerLeavesItem:
+            wall.Mouse(QEvent::MouseMove, item);
+            QVERIFY(Settle());
+            wall.Mouse(QEvent::MouseMove, mEmpty);
+            break;
+        case PointerCrossesItem:
+            // No turn in between, as above.
+            wall.Mouse(QEvent::MouseMove, item);
+            wall.Mouse(QEvent::MouseMove, mEmpty);
+            break;
+        case ButtonReleased:
+            wall.Mouse(QEvent::MouseButtonPress, button);
+            QVERIFY(Settle());
+            wall.Mouse(QEvent::MouseButtonRelease, mEmpty);
+            break;
+        case WallAAgain:
+            wall->SwitchWallModeA2B();
+            QVERIFY(Settle());
+            QVERIFY(wall->GetWallMode() == kelMainWidget::WallModeB);
+            wall->SwitchWallModeB2A();
             break;
         case WindowExposed:
             wall->RequestRedraw();
